The list tests leave part of the link contract unchecked. No check looks at the pointer handed to RemoveLink afterwards, although callers rely on it being cleared. Nothing covers removing an element twice during a walk, leaving a walk early, or appending while removed elements still wait for the walk to end. Lists that store values in their links are tested with only a handful of elements. Please cover these cases, along with reuse of links after removal and a long mixed run compared with a plain vector, so that a mistake in link bookkeeping fails a test. Existing checks must stay.

The list hands out raw link pointers, and RemoveLink takes the caller's pointer by reference and sets it to null. The present tests depend on that without saying so. In the removal test, RemoveLink is called twice with c->link, and the second call is described as changing nothing. That call is harmless because c->link is already null by then, yet no check looks at the pointer. I want the pointer itself checked, because a caller that keeps a link in its own object needs to know that it does not dangle.

The first step is therefore small: between the two calls I expect c->link to equal nullptr. Under the present lines, a RemoveLink that left the pointer alone could still get through this test, because the count and the values would come out the same. With the new check it fails right at the first removal. The same expectation belongs on kept->link in the test where element 7 outlives its list, since a pointer left there would point into released memory.

There is a subtler form of the same contract. The pointer passed to RemoveLink may be a member of the very element that the list is about to destroy. The present test copies p->link into a local variable first, so it never meets this situation. I let the list hold the only reference to element 2 and pass only->link directly. The pointer has to be cleared before the element goes, because writing to it afterwards would touch a destroyed Probe. The alive counter drops from 1 to 0, and a memory checker would catch a write in the wrong order.

Removal during a walk is the part where bookkeeping can go wrong unnoticed. A link removed then is kept until the last walk ends, so it is out of the list but not yet free. If a second removal through a copied pointer queued the link again, it would be released twice and could later be handed out for two elements. The header guards against this by checking whether the link still has a predecessor, and I want a test that depends on that guard.

I build that test from three stored values, 0, 1 and 2. The walk returns 0, and I take its link with LinkOf and copy the pointer before the removal. Removing through link and then through copy must leave a count of 2 and three live probes, with first.value still 0. Remove with the address of first must return false, because the element is no longer listed. When the walk ends, two probes are alive.

Those checks alone might miss a damaged free list, so the test goes on to append 3, 4 and 5. The expected result is the sequence 1, 2, 3, 4, 5 with five probes alive. If the removed link had been released twice, the later appends would probably share one slot, and the sequence would be wrong or the walk over it would not end properly. I prefer this observable consequence to looking at the list's private state, which a test cannot reach anyway.

Leaving a walk early deserves its own case. The release of removed elements is tied to the enumerator's destructor, not to reaching the end of the list, and a break is an ordinary way to stop. With elements 0 to 3, the loop removes each one it meets and breaks at 1. The alive counter stays at 4 inside the loop, then falls to 2 once the loop is left, and the list holds 2 and 3. An implementation that released only when HasNext turned false would fail here.

The test in which the last element removes itself and appends a successor checks only order today. It walks 0, leaves 1 in the list, and says nothing about lifetimes. I pass the alive counter to both Add calls and expect 1 after the loop, so the removed element has to be gone as soon as the walk is over. The counter is declared before the list, because the list's destructor still decrements it through the probes.

The test about a removed link keeping its successor ends at the remaining values 0 and 3. At that point the links of 1 and 2 have gone back for reuse, and the successor of each is now the next free link. I continue by appending 4 and 5 and expecting 0, 3, 4, 5. This shows that a reused link is tied in afresh at the end of the list. I also check that p[1]->link and p[2]->link are null, since those probes are still held by the vector p.

The opposite question is whether a kept link could be reused too soon. For stored values that would overwrite an element that the walk's caller still holds by reference. I remove the first of three values during a walk, append 10, 11 and 12, and expect none of the new values to have the address of first. Its value must still read 0, and the rest of the walk must return 1, 2, 10, 11, 12. Afterwards five probes are alive.

Lists with stored values are tested today with four elements, which fit into one block of links. The header allocates links in blocks of 256, so 600 elements need three of them. I keep each pointer that AddLast returns and check, once all elements are in, that it still leads to its own value and that LinkOf leads back to it. Then I remove all of them and append 600 more. The set of links must be the same as before, which shows that released room is used before fresh room.

That last expectation is stricter than a promise about memory in general, and I have weighed it. The comment on the existing test already says that the room of removed elements is used again, so the test states this in a form that can be checked. I compare sets rather than sequences, because the order in which free links come back is of no interest to a caller. A limit on the number of distinct links would be looser, but it would also need an arbitrary figure.

Hand-picked cases do not cover combinations, so I finish with a run of 200 rounds against a std::vector. Each round appends up to 59 values, walks the list, and removes about one element in eight, half of the time by link and half of the time by object. The walk must return what the vector held before it, and the list must then equal the values that were kept. The alive counter must match the count. The generator is std::mt19937 with a fixed seed and plain remainders, so each run performs the same steps.

The helper Values accepts only lists of shared pointers, which is why the existing value test collects left by hand. I turn Values into a template over the element type. ForEach passes a Probe pointer for both kinds of list, so the body needs no change and the existing calls deduce their type. The value test can then compare Values(list) with the same four numbers as before. Only the standard headers for the random generator and the set come in, and the list itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,7 +29,8 @@
   return p;
 }
 
-std::vector<int> Values(const ProbeList& list) {
+template <class T>
+std::vector<int> Values(const TList<T>& list) {
   std::vector<int> out;
   list.ForEach([&](Probe* p) { out.push_back(p->value); });
   return out;
@@ -54,6 +57,7 @@
   EXPECT_FALSE(list.Remove(b.get()));
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
   list.RemoveLink(c->link);
+  EXPECT_EQ(c->link, nullptr);  // the caller's pointer is cleared
   list.RemoveLink(c->link);  // a second removal changes nothing
   EXPECT_EQ(Values(list), (std::vector<int>{1}));
   EXPECT_EQ(list.Count(), 1);
@@ -106,17 +110,33 @@
 }
 
 TEST(TListTest, LastElementRemovingItselfAndAppendingEndsTheWalk) {
-  ProbeList list;
-  Add(list, 0);
+  int alive = 0;
+  ProbeList list;
+  Add(list, 0, &alive);
   std::vector<int> walked;
   for (auto w = list.Walk(); w.HasNext();) {
     auto p = w.NextObject();
     walked.push_back(p->value);
     list.RemoveLink(p->link);
-    Add(list, p->value + 1);
-  }
+    Add(list, p->value + 1, &alive);
+  }
+  EXPECT_EQ(alive, 1);  // the removed element went with the walk
   EXPECT_EQ(walked, (std::vector<int>{0}));
   EXPECT_EQ(Values(list), (std::vector<int>{1}));
+}
+
+TEST(TListTest, AWalkLeftEarlyReleasesWhatWasRemoved) {
+  int alive = 0;
+  ProbeList list;
+  for (int i = 0; i < 4; ++i) Add(list, i, &alive);
+  for (auto w = list.Walk(); w.HasNext();) {
+    auto p = w.NextObject();
+    list.RemoveLink(p->link);
+    EXPECT_EQ(alive, 4);
+    if (p->value == 1) break;
+  }
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
 }
 
 TEST(TListTest, ARemovedLinkKeepsItsSuccessor) {
@@ -136,6 +156,36 @@
   }
   EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Values(list), (std::vector<int>{0, 3}));
+  EXPECT_EQ(p[1]->link, nullptr);
+  EXPECT_EQ(p[2]->link, nullptr);
+  // Both links are free again; elements appended now come after 3 all the same.
+  Add(list, 4);
+  Add(list, 5);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 3, 4, 5}));
+}
+
+TEST(TListTest, AnElementRemovedTwiceDuringAWalkIsReleasedOnce) {
+  int alive = 0;
+  TList<Probe> list;
+  for (int i = 0; i < 3; ++i) list.AddLast(i, &alive);
+  {
+    auto w = list.Walk();
+    Probe& first = w.NextObject();
+    auto* link = TList<Probe>::LinkOf(first);
+    auto* copy = link;
+    list.RemoveLink(link);
+    EXPECT_EQ(link, nullptr);
+    list.RemoveLink(copy);  // kept for the walk, but no longer in the list
+    EXPECT_FALSE(list.Remove(&first));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(first.value, 0);
+  }
+  EXPECT_EQ(alive, 2);
+  // A link released twice would be handed out for more than one of these.
+  for (int i = 3; i < 6; ++i) list.AddLast(i, &alive);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(alive, 5);
 }
 
 TEST(TListTest, RemovedElementsLiveWhileReferencedAndAllIsReleasedWithTheList) {
@@ -157,6 +207,7 @@
   }
   EXPECT_EQ(alive, 1);  // a long list is released without recursing once per element
   EXPECT_EQ(kept->value, 7);
+  EXPECT_EQ(kept->link, nullptr);  // does not point into the list that is gone
   kept.reset();
   EXPECT_EQ(alive, 0);
 }
@@ -168,6 +219,15 @@
   TListLink<std::shared_ptr<Probe>>* link = nullptr;
   list.ForEach([&](Probe* p) { link = p->link; });
   list.RemoveLink(link);
+  EXPECT_EQ(link, nullptr);
+  EXPECT_EQ(alive, 0);
+
+  // The pointer to clear may sit in the very element that is released.
+  Add(list, 2, &alive);
+  Probe* only = nullptr;
+  list.ForEach([&](Probe* p) { only = p; });
+  EXPECT_EQ(alive, 1);
+  list.RemoveLink(only->link);
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Walk().HasNext());
@@ -202,10 +262,84 @@
   EXPECT_TRUE(list.Remove(three));
   EXPECT_EQ(alive, 1);
   for (int i = 10; i < 13; ++i) list.AddLast(i, &alive);
-  std::vector<int> left;
-  list.ForEach([&](Probe* p) { left.push_back(p->value); });
-  EXPECT_EQ(left, (std::vector<int>{1, 10, 11, 12}));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 10, 11, 12}));
   EXPECT_EQ(alive, 4);
 }
 
+TEST(TListTest, RoomOfARemovedElementIsNotUsedAgainBeforeTheWalkEnds) {
+  int alive = 0;
+  TList<Probe> list;
+  for (int i = 0; i < 3; ++i) list.AddLast(i, &alive);
+  std::vector<int> walked;
+  {
+    auto w = list.Walk();
+    Probe& first = w.NextObject();
+    EXPECT_TRUE(list.Remove(&first));
+    for (int i = 10; i < 13; ++i) EXPECT_NE(&list.AddLast(i, &alive)->value(), &first);
+    EXPECT_EQ(first.value, 0);
+    while (w.HasNext()) walked.push_back(w.NextObject().value);
+  }
+  EXPECT_EQ(walked, (std::vector<int>{1, 2, 10, 11, 12}));
+  EXPECT_EQ(alive, 5);
+}
+
+// Enough elements to need several blocks of links.
+TEST(TListTest, LinksStayPutWhileTheListGrowsAndAreUsedAgain) {
+  constexpr int kElements = 600;
+  int alive = 0;
+  TList<Probe> list;
+  std::vector<TList<Probe>::Link*> links;
+  for (int i = 0; i < kElements; ++i) links.push_back(list.AddLast(i, &alive));
+  for (int i = 0; i < kElements; ++i) {
+    ASSERT_EQ(links[i]->value().value, i);
+    ASSERT_EQ(TList<Probe>::LinkOf(links[i]->value()), links[i]);
+  }
+  const std::set<TList<Probe>::Link*> room(links.begin(), links.end());
+  EXPECT_EQ(room.size(), links.size());
+
+  for (auto*& link : links) list.RemoveLink(link);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(list.Count(), 0);
+
+  std::set<TList<Probe>::Link*> again;
+  for (int i = 0; i < kElements; ++i) again.insert(list.AddLast(i, &alive));
+  EXPECT_EQ(again, room);
+  EXPECT_EQ(alive, kElements);
+}
+
+// Appends, walks and removals by link and by object, compared with a plain vector. The seed
+// is fixed, so every run takes the same steps.
+TEST(TListTest, MixedChangesMatchAPlainVector) {
+  std::mt19937 rng(1);
+  int alive = 0;
+  int next = 0;
+  TList<Probe> list;
+  std::vector<int> expected;
+  for (int round = 0; round < 200; ++round) {
+    for (auto n = rng() % 60; n > 0; --n) {
+      list.AddLast(next, &alive);
+      expected.push_back(next++);
+    }
+    std::vector<int> walked;
+    std::vector<int> kept;
+    for (auto w = list.Walk(); w.HasNext();) {
+      Probe& p = w.NextObject();
+      walked.push_back(p.value);
+      if (rng() % 8 != 0) {
+        kept.push_back(p.value);
+      } else if (rng() % 2 == 0) {
+        auto* link = TList<Probe>::LinkOf(p);
+        list.RemoveLink(link);
+      } else {
+        EXPECT_TRUE(list.Remove(&p));
+      }
+    }
+    ASSERT_EQ(walked, expected);
+    ASSERT_EQ(Values(list), kept);
+    ASSERT_EQ(list.Count(), static_cast<int>(kept.size()));
+    ASSERT_EQ(alive, list.Count());
+    expected = kept;
+  }
+}
+
 }  // namespace
